The save-slot tests check the bytes of a slot file and the game state after loading it, but nothing checks what the slot list would show for a slot: its date and time, shown mission, difficulty and money. If two of those values were swapped, or one were left unfilled, the player would see a wrong list while the suite stayed green. Cover the summary of a whole slot, both for slots the game writes and for files with known contents, including the earliest and latest minute of a year. Also check that loading such a file gives the listed difficulty and money.

The slot tests look at a save from two sides. ANewGameSlotHasTheDocumentedLines compares the bytes and parses the time stamp with `sscanf`, and AWrittenSlotReadsBackIdentical searches the bytes for the mission, difficulty and money lines before it resets the game. Neither asks `CheckSaveSlot` for the `SlotSummary`, which is what the slot list shows of a whole slot. That struct has eight plain `int` members, so the compiler cannot notice when a value lands in the wrong one.

For a concrete failure, take a new game saved in slot 3. Its shown mission is 1, its difficulty is 2 and its money is 0. If `CheckSaveSlot` swapped the shown mission and the difficulty, the list would offer mission 2 on difficulty 1. The present lines of that test would still pass, because they compare only the bytes after the first CR LF and count five numbers in the stamp. With the new check, the expected fields end in 1, 2, 0 while the faulty summary ends in 2, 1, 0, so the test fails and prints both vectors.

I want one small helper that does the check and returns the summary as a `std::vector<int>` in the order of the struct. A vector lets one `EXPECT_EQ` cover all eight values, and a failure prints every field, so a swap is visible at a glance. The alternative is eight separate member comparisons in each test, which is longer and easier to leave incomplete. The helper sets every field to -1 before the call. A member that `CheckSaveSlot` forgets to fill therefore shows up as -1, instead of passing by luck when the expected value is 0, as the money of a new game is.

For a slot that the game writes, the time stamp comes from the clock, so a test cannot state it in advance. ANewGameSlotHasTheDocumentedLines already parses it into `year`, `month`, `day`, `hour` and `minute`, and I can reuse those as the expected values. I compare numbers and not text, because the `sscanf` check accepts a padded number as well as an unpadded one, and the summary test should not be stricter than that about the format.

AWrittenSlotReadsBackIdentical has the more telling values: its bytes must contain mission 2, difficulty 4 and money 123456 on consecutive lines. There I compare only the last three fields of the summary with 2, 4 and 123456. The check belongs before `SetNewGame`, next to the byte check it mirrors, so the file and the list are compared for the same save.

Files with fixed contents need their own test, because only there can the stamp be chosen. An ordinary stamp, `2026,4,27,18,53`, has five different numbers, so any swap among them shows. The other two are `2026,1,1,0,0` and `2026,12,31,23,59`. The clock can produce both, so a range check that started hours at 1 or stopped minutes at 58 would wrongly call a good save damaged. Both should be accepted by the program as it stands, since a save made at either moment has to remain loadable.

In those files I set the shown mission to 2 and also mark mission 1 as cleared in line 39. The byte check in AWrittenSlotReadsBackIdentical says that mission 1 cleared shows mission 2, so this keeps the file consistent. It also keeps the test valid if the reader compares the shown mission with the mission records, which I have not established. Difficulty 3 and money 98765 differ from the new-game values, so defaults cannot pass for them.

Finally, the same test resets the game and loads the slot, then expects difficulty 3 and money 98765 in `g_battle`. This ties the list to what the player gets after choosing the entry. I do not pin down what the summary holds for a damaged or empty slot: the program promises to fill it for a whole slot, and a test should not turn the rest into a requirement.

@@ -79,6 +79,14 @@
   for (int i = 0; i < 16 + 8; ++i) lines.push_back("0");
   for (int i = 0; i < 5; ++i) lines.push_back("0,72000,0,0");
   return lines;
+}
+
+// Expects the slot to be whole and gives its summary in the order of the struct: the time stamp, then
+// the shown mission, difficulty and money. Every field starts at -1, so one left unfilled shows.
+std::vector<int> SummaryOfWholeSlot(int slot) {
+  SlotSummary s = {-1, -1, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(CheckSaveSlot(slot, &s), kSlotValid) << "slot " << slot;
+  return {s.year, s.month, s.day, s.hour, s.minute, s.shownMission, s.difficulty, s.money};
 }
 
 // Every test starts with an empty save/ folder under root_, and with start and new-game globals,
@@ -231,6 +239,8 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   // The time stamp must still parse as five comma-separated numbers.
   EXPECT_EQ(std::sscanf(bytes.c_str(), "%d,%d,%d,%d,%d", &year, &month, &day, &hour, &minute), 5);
+  // The slot list shows that same time, then mission 1, NORMAL and no money.
+  EXPECT_EQ(SummaryOfWholeSlot(3), (std::vector<int>{year, month, day, hour, minute, 1, 2, 0}));
 }
 
 // Slots run from 0 to 19 and are named with two digits, so slot 5 becomes save05.dat. Slot 20 and
@@ -264,6 +274,9 @@
   ASSERT_EQ(WriteSaveSlot(7), 0);
   const std::string written = ReadFile(SlotPath("save07.dat"));
   EXPECT_NE(written.find("\r\n2\r\n4\r\n123456\r\n"), std::string::npos) << "mission 1 cleared shows mission 2";
+  // The slot list shows the same three values; they follow the five numbers of the time stamp.
+  const std::vector<int> summary = SummaryOfWholeSlot(7);
+  EXPECT_EQ(std::vector<int>(summary.begin() + 5, summary.end()), (std::vector<int>{2, 4, 123456}));
 
   // Resets every field so that each value checked below can only have come from the file.
   SetNewGame();
@@ -284,6 +297,34 @@
   const std::string again = ReadFile(SlotPath("save07.dat"));
   // Compared past the first line because the time stamp may differ between the two saves.
   EXPECT_EQ(again.substr(again.find("\r\n")), written.substr(written.find("\r\n")));
+}
+
+// The slot list shows the first four lines of a whole slot, and loading the slot gives the difficulty
+// and money that were listed.
+TEST_F(SaveFilesTest, TheSummaryShowsTheFirstLinesOfAWholeSlot) {
+  struct Case {
+    const char* stamp;
+    std::vector<int> summary;
+  };
+  const Case cases[] = {
+      {"2026,4,27,18,53", {2026, 4, 27, 18, 53, 2, 3, 98765}},
+      {"2026,1,1,0,0", {2026, 1, 1, 0, 0, 2, 3, 98765}},           // the first minute of a year
+      {"2026,12,31,23,59", {2026, 12, 31, 23, 59, 2, 3, 98765}},   // the last one
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = NewGameSlotLines();
+    lines[0] = c.stamp;
+    lines[1] = "2";   // the shown mission: mission 1 is cleared in line 39
+    lines[2] = "3";
+    lines[3] = "98765";
+    lines[39] = "1,36000,12,5000";
+    WriteFile(SlotPath("save08.dat"), CrLfLines(lines));
+    EXPECT_EQ(SummaryOfWholeSlot(8), c.summary) << c.stamp;
+    SetNewGame();
+    ASSERT_EQ(ReadSaveSlot(8), 0) << c.stamp;
+    EXPECT_EQ(g_battle.Difficulty, 3) << c.stamp;
+    EXPECT_EQ(g_battle.Money, 98765) << c.stamp;
+  }
 }
 
 // Any value but 0 stands for a cleared mission; the other values are taken as they are.
